The course record tests only pin gold down. When a run misses gold, the results check accepts silver, bronze or no medal alike, so a screen that names the wrong medal would still pass. The course selection check covers a gold time and a time outside every medal, but never a silver or bronze one. Please make the results check require the medal that the run's stored time really wins. Also cover silver and bronze on the selection, including times exactly on a medal's limit and one hundredth over it, because players compare their times there.

The results test rides course 3 twice. The first finish must show exactly "GOLD MEDAL". The second finish comes at `medals->gold + 0.5`, and its check is an `AnyOf` over "SILVER MEDAL", "BRONZE MEDAL" and "NO MEDAL". That proves the run is not shown as gold, but it says nothing about which of the other three outcomes is right. If the screen picked bronze for a silver time, the test would stay green.

The selection test has a similar gap. It stores a gold time for course 2, 99999 for course 3 and a numbered level's time under "BestTime5". It then expects the " GOLD" suffix on course 2, a bare time on course 3 and an empty text on course 5. Nothing in it asks for " SILVER" or " BRONZE", so a mistake in those two labels, or in the limits behind them, goes unnoticed there.

For the results I want the expected medal to come from the time the run actually stored. "LastRidingTime" holds the riding time in hundredths for a finish from the start, and `game::medalFor` returns the best medal such a time wins. I could compute the expectation from `medals->gold + 0.5` instead, but the ridden time can differ from the requested seconds by a frame or so. Reading the stored time avoids tying the check to that difference.

I do not want to hard-code "SILVER MEDAL" for the second run. That would assume course 3's silver time lies more than half a second above its gold time, which is a property of the course data and not of the screen. With `medalFor`, the check follows the data if somebody retunes the course. `Medal::None` needs its own wording, because `medalName` gives an empty string for it while the screen says "NO MEDAL".

As an example, suppose course 3 gave 30, 40 and 50 seconds for gold, silver and bronze. The second run then stores about 3050 hundredths. The present check passes whether the text starts with "SILVER MEDAL", "BRONZE MEDAL" or "NO MEDAL". The new check works out silver from the stored time and accepts only a text starting with "SILVER MEDAL". The separate check for " TO " stays as it is. I also assert that the stored time is not a gold one, which catches a missing time too: a stored 0 would count as gold and make the comparison meaningless.

For the selection, I use the medals' own limits. `MedalThresholds` says that a run of at most a medal's time wins it, so a best time equal to the silver limit must still read silver, and the same holds for bronze. `game::medalTime` gives these limits in hundredths, the unit the store uses, so the test needs no conversion of its own. With the example thresholds, 4000 must show "40.00 SILVER" and 5000 must show "50.00 BRONZE".

The other side of the limit matters just as much, since a comparison that is too generous by one hundredth shows up only there. One hundredth over gold must drop to silver, and one hundredth over bronze must show the time alone. In the same example, 3001 reads "30.01 SILVER" and 5001 reads "50.01". The existing 99999 case is far away from any limit, so it would not notice a comparison that is off by one.

I stay with courses 2 and 3 for these cases, because the tests already depend on both of them giving medal times. The medals are optional in a course's data file, so relying on another course would add an assumption. Two courses give two cases per opened selection, so I split the cases into two tests: one exactly on the limits and one just over them. Each test starts from a fresh engine and store, which is simpler than reopening the menu inside a loop and wondering what the previous visit left behind.

Three tests now need the same way into the selection: switch to "Mainmenu", let two frames pass, press "CourseModeButton" and wait up to 360 frames for "CourseSelectionPanel". I move that sequence into the fixture as `openCourseSelection`, with the same steps and the same assertions, and the existing selection test calls it. If one of those assertions fails inside the helper, the calling test goes on to its text checks. These then fail as well, since `shownText` returns "(hidden)" for an object it does not find, so a broken menu cannot pass silently.

The comment at the top of the file describes the selection as showing a best time with its medal, and I extend it to name the three medals and their limits. No check goes away except the three-way `AnyOf`, and its replacement accepts just one of the same three beginnings. The new cases follow the documented rule for medals and the suffix format that the gold case already uses, so they should hold for the program as it stands. The two things they take for granted about the data are that course 2's silver time is at least one hundredth above its gold time and course 3's bronze time at least one hundredth above its silver time, which any sensible set of medals satisfies.

@@ -1,7 +1,7 @@
 // The course mode's best times and medals: a course run keeps its riding time with its result,
 // the best per course is replaced only by a faster finish from the start, the course results
 // show the run's time, a new best and the medal, and the course selection shows each course's
-// best time with its medal.
+// best time with its medal: gold, silver or bronze, each won by a time up to its own limit.
 
 #include <gmock/gmock.h>
 
@@ -40,6 +40,14 @@
         for (int i = 0; i < 600 && engine().scenes().activeName() != "Game Over"; ++i) frames(1);
         ASSERT_EQ(engine().scenes().activeName(), "Game Over");
         frames(2);
+    }
+    /// Opens the main menu and, through its course button, the course selection.
+    void openCourseSelection() {
+        ASSERT_TRUE(engine().scenes().switchNow("Mainmenu"));
+        frames(2);
+        press("CourseModeButton");
+        for (int i = 0; i < 360 && !engine().find("CourseSelectionPanel"); ++i) frames(1);
+        ASSERT_TRUE(engine().find("CourseSelectionPanel"));
     }
     std::string shownText(const char* name) {
         platform::GameObject* o = engine().find(name);
@@ -87,9 +95,12 @@
     EXPECT_EQ(shownText("RunMedalText"), "GOLD MEDAL");
     EXPECT_EQ(shownText("RunBestText"), "NEW BEST!");
     finishAfter(3, medals->gold + 0.5);
-    EXPECT_THAT(shownText("RunMedalText"), testing::AnyOf(testing::StartsWith("SILVER MEDAL"),
-                                                          testing::StartsWith("BRONZE MEDAL"),
-                                                          testing::StartsWith("NO MEDAL")));
+    // Which one follows from the time the run stored, not from the seconds asked for.
+    const game::Medal won = game::medalFor(store().getInt("LastRidingTime"), *medals);
+    ASSERT_TRUE(won != game::Medal::Gold) << "the run must miss the gold time";
+    const std::string wonLine =
+        won == game::Medal::None ? "NO MEDAL" : std::string(game::medalName(won)) + " MEDAL";
+    EXPECT_THAT(shownText("RunMedalText"), testing::StartsWith(wonLine));
     EXPECT_THAT(shownText("RunMedalText"), testing::HasSubstr(" TO "));
 }
 
@@ -130,15 +141,40 @@
     store().setInt("CourseBestTime2", gold);
     store().setInt("CourseBestTime3", 99999);  // outside every medal
     store().setInt("BestTime5", 1234);         // a numbered level's: not course 5's
-    ASSERT_TRUE(engine().scenes().switchNow("Mainmenu"));
-    frames(2);
-    press("CourseModeButton");
-    for (int i = 0; i < 360 && !engine().find("CourseSelectionPanel"); ++i) frames(1);
-    ASSERT_TRUE(engine().find("CourseSelectionPanel"));
+    openCourseSelection();
     EXPECT_EQ(shownText("Course2BestText"), game::formatTime(gold) + " GOLD");
     EXPECT_EQ(shownText("Course3BestText"), game::formatTime(99999));
     EXPECT_EQ(shownText("Course5BestText"), "");
     EXPECT_NE(shownText("Course2ButtonInfo"), "UNAVAILABLE");
 }
 
+TEST_F(CourseRecords, TheSelectionShowsSilverAndBronzeUpToTheirOwnTimes) {
+    const auto medals2 = game::courseMedals(2);
+    const auto medals3 = game::courseMedals(3);
+    ASSERT_TRUE(medals2);
+    ASSERT_TRUE(medals3);
+    // A time equal to a medal's own still wins that medal.
+    const int silver = game::medalTime(game::Medal::Silver, *medals2);
+    const int bronze = game::medalTime(game::Medal::Bronze, *medals3);
+    store().setInt("CourseBestTime2", silver);
+    store().setInt("CourseBestTime3", bronze);
+    openCourseSelection();
+    EXPECT_EQ(shownText("Course2BestText"), game::formatTime(silver) + " SILVER");
+    EXPECT_EQ(shownText("Course3BestText"), game::formatTime(bronze) + " BRONZE");
+}
+
+TEST_F(CourseRecords, TheSelectionDropsAMedalOneHundredthOverItsTime) {
+    const auto medals2 = game::courseMedals(2);
+    const auto medals3 = game::courseMedals(3);
+    ASSERT_TRUE(medals2);
+    ASSERT_TRUE(medals3);
+    const int overGold = game::medalTime(game::Medal::Gold, *medals2) + 1;
+    const int overBronze = game::medalTime(game::Medal::Bronze, *medals3) + 1;
+    store().setInt("CourseBestTime2", overGold);
+    store().setInt("CourseBestTime3", overBronze);
+    openCourseSelection();
+    EXPECT_EQ(shownText("Course2BestText"), game::formatTime(overGold) + " SILVER");
+    EXPECT_EQ(shownText("Course3BestText"), game::formatTime(overBronze)) << "no medal is left";
+}
+
 }  // namespace
